Lines in the land-sea metric can run the wrong way when one of the two pixels is very far off the surface. The computed end of a leg or extension then no longer fits a 32-bit pixel coordinate, wraps round, and the line crosses the picture in a false direction or misses it. This happens to the extended legs of a shore route, to a nearly horizontal line between two land pixels, and to a land leg refracted close to the critical angle. In these cases, the line through a pixel on the surface should keep its true direction. Lines whose ends already fit must not change.

The weak point is what happens when a computed end is rounded to a pixel. `Redondea` keeps only the low 32 bits of the rounded value, so a coordinate beyond 2147483647 in size comes back as an unrelated number, often with the opposite sign. `LineTo` clips whatever it is given, so nothing fails visibly: a line is simply drawn towards the wrong place.

`ExtremoDeProlongacion` already recognises this for the extension o + l (v - o). When either coordinate is too large, it shortens the ray so that its end lies about 2^30 from the origin, which is off the surface but still representable. The other ends, in `ProlongacionesPorOrilla` and `RectaRefractada`, go straight through `Redondea` with no such check.

The shore route shows the problem clearly. Take A at (0, 255), B at (200000, 255) and the shore at row 256. Both runs are 0.577, so `mu` is about 7.5e9. The foot `P1` is column 1, and the end of A's leg should be near (-7.5e9, -7.5e9), up and to the left. After wrapping, both coordinates are about +1.09e9, so the present code draws a diagonal from (0, 255) down and to the right across the land. With the end brought back, it is about (-1.07e9, -1.07e9), and the leg leaves the picture up and to the left, as it should.

For these two legs the existing helper is enough. The expression in `ProlongacionesPorOrilla` is the foot plus `mu` times the difference between pixel and foot, which is exactly what `ExtremoDeProlongacion` computes with the foot as origin. When the end fits, the double arithmetic is the same and so is the rounded pixel.

The refracted land legs need a small generalisation, because their direction is the pair of reals (-s2, c) and not the difference of two pixels. I therefore split the helper: a version taking a real direction does the work, and `ExtremoDeProlongacion` passes it the pixel differences. I keep the shortening formula exactly as it is. A slightly different far end could change which pixel is chosen at a tie, and direct extensions should not move.

Those legs have length `(511 - F) / c` or `512 / c`, and `c` tends to zero near the critical angle. From (256, 256) towards a pixel 7865521 columns to the right and 13623482 rows up, `c` is about 6.4e-8 and the length about 4.0e9. The leg should go left, but its column wraps to roughly +2.8e8 and it is drawn to the right. The new end is near column -1.07e9, row 324, so the leg goes left almost along the shore. If rounding makes `c` exactly zero, the length is infinite and the column with it; the same size test catches that, and only the finite shortened length is used.

Two land pixels need a different treatment, because both `x(511)` and `x(F)` can be too far, on opposite sides, while the line between them still crosses the surface. Moving a column back without its row would tilt the line. So when a column does not fit, I take the point of the same line at column 2^30 or -2^30, with the row worked out from a and the slope `dY / dX`.

For a = (0, 300) and b = (20000000, 299), `x(511)` is -4.22e9, which wraps to 74967296, while `x(F)` is 880000000. The present line lies wholly to the right of the surface, although it should pass through a. With the correction it starts at (-1073741824, 354) and still ends at (880000000, 256), which puts it on row 300 at column 0. The sea leg that follows has a sine of at most one half, so it shifts by fewer than `F` columns. When the shore crossing is more than 2^30 from column 0, that leg is entirely off the surface and can be left out.

I considered replacing these strokes with `RectaRecortadaReal`, which takes real points and is already used for the land-to-sea case. It draws from border to border of a clip box, though, so its ends differ and its pixels could differ too, even for ordinary pairs. Correcting only the ends that do not fit is the narrower change. In the shore case the last row is now computed as `F` plus `c` times the length, which rounds to 511 in the default frame.

Tests should pin the three examples by direction: no pixels below row 255 from A's extended leg, row 300 painted at column 0 for the land pair, and the refracted leg present to the left of column 256 and absent to its right below the shore. A comparison over ordinary pairs on the surface should give the same pictures as today, since their ends stay far below the limit.

@@ -60,22 +60,33 @@
     return lambda;
 }
 
-// Rounded end of the extension o + l (v - o), l > 1. An end too far for 32-bit
-// pixel coordinates is brought back along the ray to 2^30 from the origin:
-// it is off the surface either way, and keeping only the low 32 bits would
-// turn the ray around.
+// The largest coordinate a pixel holds, and the distance from the origin to
+// which ends beyond it are brought back: well off the surface either way.
+constexpr double CoordenadaMaxima = 2147483647.0;
+constexpr double DistanciaLejana = 0x1p30;
+
+// Rounded end of the ray o + l (dx, dy), l > 0, perhaps infinite. An end too
+// far for 32-bit pixel coordinates is brought back along the ray to 2^30 from
+// the origin: it is off the surface either way, and keeping only the low 32
+// bits would turn the ray around.
+TPoint ExtremoDeRayo(TPoint o, double dx, double dy, double l)
+{
+    double X = o.X + dx * l, Y = o.Y + dy * l;
+    if (std::max(std::fabs(X), std::fabs(Y)) > CoordenadaMaxima) {
+        const double origen = std::max(std::fabs(static_cast<double>(o.X)), std::fabs(static_cast<double>(o.Y)));
+        const double k = (DistanciaLejana - origen) / std::max(std::fabs(dx), std::fabs(dy));
+        X = o.X + dx * k;
+        Y = o.Y + dy * k;
+    }
+    return {Redondea(X), Redondea(Y)};
+}
+
+// Rounded end of the extension o + l (v - o), l > 1, brought back likewise.
 TPoint ExtremoDeProlongacion(TPoint o, TPoint v, double l)
 {
     const double dx = static_cast<double>(std::int64_t{v.X} - o.X);
     const double dy = static_cast<double>(std::int64_t{v.Y} - o.Y);
-    double X = o.X + dx * l, Y = o.Y + dy * l;
-    if (std::max(std::fabs(X), std::fabs(Y)) > 2147483647.0) {
-        const double origen = std::max(std::fabs(static_cast<double>(o.X)), std::fabs(static_cast<double>(o.Y)));
-        const double k = (0x1p30 - origen) / std::max(std::fabs(dx), std::fabs(dy));
-        X = o.X + dx * k;
-        Y = o.Y + dy * k;
-    }
-    return {Redondea(X), Redondea(Y)};
+    return ExtremoDeRayo(o, dx, dy, l);
 }
 
 // The two 30-degree runs and feet of a pair of sea pixels, A left of B: e and
@@ -215,10 +226,12 @@
     // the straight route from the other pixel is as fast.
     const double mu = (p.xa - p.xb) * (p.xa - p.xb) / (16 * p.g * p.e);
     if (!(mu > 1)) return;
+    const TPoint finB = ExtremoDeProlongacion(TPoint{P2, F}, p.B, mu);
     s.MoveTo(p.B.X, p.B.Y);
-    s.LineTo(Redondea(P2 + (p.B.X - P2) * mu), Redondea(F + (p.B.Y - F) * mu));
+    s.LineTo(finB.X, finB.Y);
+    const TPoint finA = ExtremoDeProlongacion(TPoint{P1, F}, p.A, mu);
     s.MoveTo(p.A.X, p.A.Y);
-    s.LineTo(Redondea(P1 + (p.A.X - P1) * mu), Redondea(F + (p.A.Y - F) * mu));
+    s.LineTo(finA.X, finA.Y);
 }
 
 void RectaRefractada(const TContexto& contexto, TPoint a, TPoint b)
@@ -231,12 +244,25 @@
     const double inv = 1 / dY;
     // Column where the straight line through a and b meets row r.
     const auto x = [&](double r) { return a.X + dX * ((r - a.Y) * inv); };
+    // The line's pixel on row r or, when its column is too far for 32-bit
+    // coordinates, the line's pixel at column 2^30 or -2^30 on that side.
+    const auto punto = [&](double r) {
+        const double X = x(r);
+        if (std::fabs(X) > CoordenadaMaxima) {
+            const double lejos = std::copysign(DistanciaLejana, X);
+            return TPoint{Redondea(lejos), Redondea(a.Y + (lejos - a.X) * (dY / dX))};
+        }
+        return TPoint{Redondea(X), Redondea(r)};
+    };
     const double len = std::sqrt(dX * dX + dY * dY);
 
     if (b.Y >= F) {  // both on land: up to the shore, then into the sea
-        s.MoveTo(Redondea(x(511)), 511);
+        const TPoint abajo = punto(511), orilla = punto(F);
+        s.MoveTo(abajo.X, abajo.Y);
+        s.LineTo(orilla.X, orilla.Y);
         const double xF = x(F);
-        s.LineTo(Redondea(xF), F);
+        // The sea leg shifts by fewer than F columns: from so far it stays off.
+        if (std::fabs(xF) > DistanciaLejana) return;
         const double sen = dX / (2 * len);  // sine of the sea angle
         const double c = std::sqrt(1 - sen * sen);
         const double L = -F / c;
@@ -252,7 +278,8 @@
         s.LineTo(a.X, F);
         const double c = std::sqrt(std::fabs(1 - s2 * s2));
         const double L = (511 - F) / c;
-        s.LineTo(Redondea(a.X - L * s2), 511);
+        const TPoint fin = ExtremoDeRayo(a, -s2, c, L);  // on row 511 unless too far
+        s.LineTo(fin.X, fin.Y);
     } else {  // both at sea: down through both to the shore, bent into land
         s.MoveTo(Redondea(x(0)), 0);
         const std::int32_t iF = Redondea(x(F));
@@ -266,7 +293,8 @@
         const double c = std::sqrt(q);
         const double L = 512 / c;
         if (F >= 512) return;
-        s.LineTo(Redondea(iF - L * s2), Redondea(L * c + F));
+        const TPoint fin = ExtremoDeRayo(TPoint{iF, F}, -s2, c, L);
+        s.LineTo(fin.X, fin.Y);
     }
 }
 
